GetLen promises 0 for data that is not MP3 audio, but only recordings starting with RIFF are turned away up front. AIFF, CAF, RF64, FLAC and Ogg data should also measure as 0, so that a misnamed recording cannot add a bogus length to a total.

GetLen on a byte vector rejects empty data, a missing handle and anything for which looksLikeWav is true, and that function only compares the first four bytes with RIFF. Everything else goes to mpg123_open_handle and then lengthInMs. The comment on looksLikeWav explains why this is risky: PCM holds byte patterns that pass as MPEG frame headers, so the decoder reports a length for it. That argument is not specific to WAV. AIFF, CAF and RF64 files also carry PCM, and the compressed data in FLAC and Ogg files can probably contain the same patterns by chance. The header promises 0 for data that is not MP3 audio, and the burn list's total time passes on whatever GetLen returns for an entry with an .mp3 name, so a misnamed file could distort that total.

I keep the check where it is, ahead of the decoder, and widen it to a small table of four-byte signatures. Judging the result after the scan would be the alternative, but a plausible-looking length gives no reliable hint that the frames were accidental. Since the function then covers more than WAV, its name and comment have to change too. It sits in an anonymous namespace, so no other file can depend on the name.

A vector that starts with FORM currently passes looksLikeWav and reaches the decoder, which may find a length; with the table it returns 0 before mpg123_open_handle is called. A vector that starts with RIFF returns 0 both before and after. Data shorter than four bytes, such as fLa, still fails the size check and goes to the decoder as it does today.

An MP3 stream normally begins with an ID3 tag or a frame sync byte of 0xFF, and neither matches a signature, so real recordings keep their lengths. A test should put each signature in front of valid MP3 bytes and expect 0, because those bytes could otherwise yield a length. It should also measure the untouched MP3 and expect a positive length.

@@ -49,10 +49,22 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// PCM in a WAV container holds byte patterns that pass as MPEG frame
-// headers, so the decoder alone would report a length for it.
-bool looksLikeWav(const std::vector<char>& f) {
-    return f.size() >= 4 && std::memcmp(f.data(), "RIFF", 4) == 0;
+// PCM and the data of other codecs can hold byte patterns that pass as MPEG
+// frame headers, so the decoder alone could report a length for them. Files
+// of these formats are told by their first four bytes.
+bool looksLikeOtherFormat(const std::vector<char>& f) {
+    static constexpr const char* signatures[] = {
+        "RIFF",  // WAV
+        "RF64",  // WAV with 64-bit sizes
+        "FORM",  // AIFF and AIFF-C
+        "caff",  // Core Audio Format
+        "fLaC",  // FLAC
+        "OggS",  // Ogg: Vorbis, Opus
+    };
+    return f.size() >= 4 &&
+           std::any_of(std::begin(signatures), std::end(signatures), [&f](const char* s) {
+               return std::memcmp(f.data(), s, 4) == 0;
+           });
 }
 
 int64_t lengthInMs(mpg123_handle* mh) {
@@ -87,7 +99,7 @@
 }
 
 int QAudio::GetLen(const std::vector<char>& f) {
-    if (f.empty() || !handle || looksLikeWav(f)) return 0;
+    if (f.empty() || !handle || looksLikeOtherFormat(f)) return 0;
     MemoryStream stream{f.data(), f.size(), 0};
     if (mpg123_open_handle(handle, &stream) != MPG123_OK) return 0;
     const int64_t ms = lengthInMs(handle);
